Several matching tests set up the same case by hand: the top row in colour 3, closed by a drop on cell 2. A fault that affects a column, a diagonal or a line closed from its first or middle cell could slip past them. I want every line of the board checked from each of its three cells. A placement, a tap turn or a magic stick that completes the line should clear it for ten points. A stick of another colour, or sticks in the other slots, should leave it alone. The existing checks must stay.

Four tests here share the same three statements: a colour 3 stick in slot 2 for cell 0, the same for cell 1, and the same stick offered in option slot 0. Each then carries the piece to cell 2. They check different things, namely the int limit, the sounds, two matches in a row and the game-over check, but the line under them is always the top row and the closing cell is always its right end.

That is a narrow base for a rule about eight lines. A line is defined by three cells and by the one slot that points along it, and a placement can finish it at any of the three cells. Suppose the matching code looked only at lines whose last cell had just changed. All four of these setups would still clear, because cell 2 is the last cell of the row.

The board module already describes what I need. `board::kLines` holds each line once, with its cells in clearing order and its slot: 2 for rows, 0 for columns, 3 for the main diagonal and 1 for the other diagonal. I can take the cases from that table instead of writing eight sets of record strings by hand.

I considered looping over the lines inside one test. The trouble is that each match changes the score and the moves counter and leads to new pieces being dealt, so the later rounds would depend on the earlier ones. A value-parameterised suite gives each case its own game from `SetUp`, and a failure then points at one line and one closing cell. The parameters are the index in `kLines` and the closing place from 0 to 2, which makes 24 combinations.

The default parameter names would be bare numbers, so I build a name from the cells. The second diagonal closed at the centre becomes `Cells642From4`, which tells the reader where to look without consulting the table. The names are unique because the line's cells and the closing cell together identify a case.

The fixture needs a few helpers. One turns `board::Stick` values into the records text that `putSticks` and `offer` accept. Another fills a line except for its closing cell. A third combines the two and offers the matching piece. With these, the four repeated setups become a single call on the top row, with closing place 2 and colour 3. The calls run in the same order as before: cell 0, cell 1, then the offer.

Take the second diagonal as an example, with cells 6, 4 and 2, slot 1, and the centre closing it. Cells 6 and 2 receive `[{"a":1,"c":3}]`, and the same text is offered and dropped on cell 4. I expect three empty cells and three trails straight after the drop, then a score of 10 and 149 moves left after 1.5 s. The present setups give cells 0 and 1 `[{"a":2,"c":3}]` and drop on cell 2, so none of them says anything about that diagonal on its own.

A tap turn is the second way to finish a line. I put the closing stick one step short of the line's slot, at `(slot + 3) % 4`, and tap the cell. For a column, whose slot is 0, the stick starts in slot 3 and the turn has to wrap round. For a row it starts in slot 1 and moves to 2. Both steps agree with the comment in the two-match test, where a turn takes 1 to 2 and 3 to 0.

For the tap I check only the settled state, after 1.5 s. The moment at which a turned cell clears relative to its short animation is a separate question, and a test about lines should not depend on it. In the placement case I do check at once, since a placement probably clears in the same frame as the release, and the first test in the file makes the same demand.

The magic stick deserves a pass over all the places too, because a comparison that takes its reference colour from the first stick treats a leading 100 differently from a trailing one. With the two other cells in colour 3, the magic stick closes the line from each place in turn. I leave out a magic stick between two different plain colours, which is a case for the colour rule itself.

The negative cases matter as much. With two sticks of colour 3 and a closing stick of colour 5, the slots are all filled but the line must stay. For the wrong slots I fill the other three slots of each cell with colour 3, so a rule that ignored the direction would find plenty to match. No second line can complete by accident, because two different lines share at most one cell and the rest of the board is empty.

Both negative cases wait 1.5 s before reading the score, so a zero means that nothing matched and not that the points are still on their way. They also require that no trail was created, that the sticks are still there, and that the move was counted. That last check proves that the piece really landed, since a piece that went back home would also leave the score at 0.

There is one limit to accept. The cases read the same table as the rules probably do, so a wrong entry in `kLines` would mislead both sides. For that reason I leave the first row test with its literal records and cell numbers. Its hand-written setup still anchors the table for the top row, and the case names show the cells that the table claims.

The cost is 120 more short games, each of them simulated frame by frame on the headless loop rather than in real time. I think that is reasonable for a full sweep of the central rule. `<string>`, `<tuple>`, `<vector>` and `game/board/Board.h` become direct includes because the file now uses their names itself.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Particles.h"
 #include "engine/Sprite.h"
+#include "game/board/Board.h"
 #include "scenario/PlayFixture.h"
 
 namespace {
@@ -23,6 +27,32 @@
         // emitters, which hang on the cells, are left out.
         for (const engine::Node* child : scene->getLayer()->getChildren()) n += child->getTypeName() == type;
         return n;
+    }
+
+    static constexpr board::Line kTopRow = board::kLines[0];
+
+    /// The records text of some sticks (at least one), as putSticks and offer take it.
+    static std::string recordsOf(const std::vector<board::Stick>& sticks) {
+        std::string text;
+        for (const board::Stick& stick : sticks) {
+            text += text.empty() ? "[" : ",";
+            text += R"({"a":)" + std::to_string(stick.slot) + R"(,"c":)" + std::to_string(stick.color) + "}";
+        }
+        return text + "]";
+    }
+
+    /// Puts the same records into two cells of `line`, all but the one at place `closing` (0..2).
+    void fillRestOfLine(const board::Line& line, int closing, const std::string& records) {
+        for (int i = 0; i < board::kBoardSize; ++i) {
+            if (i != closing) putSticks(line.cells[i], records);
+        }
+    }
+
+    /// Leaves `line` one stick short at place `closing` and offers that stick in option slot 0.
+    void primeLine(const board::Line& line, int closing, int color) {
+        const std::string records = recordsOf({board::Stick{color, line.slot}});
+        fillRestOfLine(line, closing, records);
+        offer(0, records);
     }
 };
 
@@ -52,9 +82,7 @@
     const int top = std::numeric_limits<int>::max();
     // Leaves room for 5 of the line's 10 points, so a plain sum would overflow the int.
     LevelManager::getInstance()->setScore(kGameModeMoves, top - 5);
-    putSticks(0, R"([{"a":2,"c":3}])");
-    putSticks(1, R"([{"a":2,"c":3}])");
-    offer(0, R"([{"a":2,"c":3}])");
+    primeLine(kTopRow, 2, 3);
     dropOnCell(0, 2);
     runSeconds(1.5);
     EXPECT_EQ(score(), top);
@@ -138,9 +166,7 @@
 }
 
 TEST_F(MatchingTest, ClearingSoundsTakeOffAtATenthAndHitTwoTenthsLater) {
-    putSticks(0, R"([{"a":2,"c":3}])");
-    putSticks(1, R"([{"a":2,"c":3}])");
-    offer(0, R"([{"a":2,"c":3}])");
+    primeLine(kTopRow, 2, 3);
     // The drop is split into lift and release so that the sounds of the lift can be cleared and
     // the times below count from the release.
     liftTo(0, worldOf(cell(2)));
@@ -159,9 +185,7 @@
 
 TEST_F(MatchingTest, TwoMatchesATapApartAddTheirOwnPoints) {
     // Row 0 by a placement (10), then a tap that completes row 1 and column 1 (40).
-    putSticks(0, R"([{"a":2,"c":3}])");
-    putSticks(1, R"([{"a":2,"c":3}])");
-    offer(0, R"([{"a":2,"c":3}])");
+    primeLine(kTopRow, 2, 3);
     // Cell 4 turned from 1 → 2 and 3 → 0 completes row 1 and column 1.
     putSticks(3, R"([{"a":2,"c":5}])");
     putSticks(5, R"([{"a":2,"c":5}])");
@@ -202,9 +226,7 @@
 }
 
 TEST_F(MatchingTest, TheGameOverCheckWaitsLongerAfterAMatch) {
-    putSticks(0, R"([{"a":2,"c":3}])");
-    putSticks(1, R"([{"a":2,"c":3}])");
-    offer(0, R"([{"a":2,"c":3}])");
+    primeLine(kTopRow, 2, 3);
     dropOnCell(0, 2);
     EXPECT_TRUE(scene->isScheduled(GameScene::kCheckGameOverKey));
     // After a match the check is still pending at 1.4 s and has run by 1.55 s. The tap below
@@ -221,4 +243,92 @@
     EXPECT_FALSE(scene->isScheduled(GameScene::kCheckGameOverKey));
 }
 
+// Each line of the board, closed from each of its three cells. The parameters are the line's
+// index in board::kLines and the place along the line (0..2) of the cell that closes it.
+class EveryLineTest : public MatchingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const board::Line& line() const { return board::kLines[std::get<0>(GetParam())]; }
+    int closing() const { return std::get<1>(GetParam()); }
+    int closingCell() const { return line().cells[closing()]; }
+
+    /// Lets the points land, then expects the line gone for ten points and one move.
+    void expectClosedForTen() {
+        runSeconds(1.5);
+        for (int k : line().cells) EXPECT_TRUE(cell(k)->isEmpty()) << "cell " << k;
+        EXPECT_EQ(score(), 10);
+        EXPECT_EQ(scene->getMovesLeft(), 149);
+    }
+
+    /// Waits as long, then expects no effect and no points, though the move was taken.
+    void expectNoMatch() {
+        EXPECT_EQ(childrenOfType("MotionStreak"), 0u);
+        runSeconds(1.5);
+        EXPECT_EQ(score(), 0);
+        EXPECT_EQ(scene->getMovesLeft(), 149);
+    }
+};
+
+/// "Cells036From6": the cells of the line, then the one that closes it.
+std::string lineCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const board::Line& line = board::kLines[std::get<0>(info.param)];
+    std::string name = "Cells";
+    for (int k : line.cells) name += std::to_string(k);
+    return name + "From" + std::to_string(line.cells[std::get<1>(info.param)]);
+}
+
+TEST_P(EveryLineTest, APlacementClosesIt) {
+    primeLine(line(), closing(), 3);
+    dropOnCell(0, closingCell());
+    for (int k : line().cells) EXPECT_TRUE(cell(k)->isEmpty()) << "cleared at once, cell " << k;
+    EXPECT_EQ(childrenOfType("MotionStreak"), 3u);
+    expectClosedForTen();
+}
+
+TEST_P(EveryLineTest, ATapTurnClosesIt) {
+    fillRestOfLine(line(), closing(), recordsOf({board::Stick{3, line().slot}}));
+    // One clockwise step short of the line; for a column the turn wraps from slot 3 to 0.
+    const int before = (line().slot + board::kSlotCount - 1) % board::kSlotCount;
+    putSticks(closingCell(), recordsOf({board::Stick{3, before}}));
+    tap(worldOf(cell(closingCell())));
+    expectClosedForTen();
+}
+
+TEST_P(EveryLineTest, AMagicStickClosesIt) {
+    fillRestOfLine(line(), closing(), recordsOf({board::Stick{3, line().slot}}));
+    offer(0, recordsOf({board::Stick{board::kMagicColor, line().slot}}));
+    dropOnCell(0, closingCell());
+    expectClosedForTen();
+}
+
+TEST_P(EveryLineTest, AStickOfAnotherColourDoesNotCloseIt) {
+    fillRestOfLine(line(), closing(), recordsOf({board::Stick{3, line().slot}}));
+    offer(0, recordsOf({board::Stick{5, line().slot}}));
+    dropOnCell(0, closingCell());
+    expectNoMatch();
+    for (int k : line().cells) {
+        EXPECT_EQ(cell(k)->getStickColor(line().slot), k == closingCell() ? 5 : 3) << "cell " << k;
+    }
+}
+
+TEST_P(EveryLineTest, SticksInTheOtherThreeSlotsDoNotCloseIt) {
+    // Two lines share one cell at most, so these sticks complete no other line either.
+    std::vector<board::Stick> others;
+    for (int slot = 0; slot < board::kSlotCount; ++slot) {
+        if (slot != line().slot) others.push_back(board::Stick{3, slot});
+    }
+    fillRestOfLine(line(), closing(), recordsOf(others));
+    offer(0, recordsOf(others));
+    dropOnCell(0, closingCell());
+    expectNoMatch();
+    for (int k : line().cells) {
+        EXPECT_EQ(cell(k)->getStickCount(), 3) << "cell " << k;
+        EXPECT_EQ(cell(k)->getStickColor(line().slot), -1) << "cell " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EveryLineTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(board::kLines.size())),
+                                            ::testing::Range(0, static_cast<int>(board::kBoardSize))),
+                         lineCaseName);
+
 }  // namespace
